On the font page of the PDF export dialog, linking a few families out of a long installed list is slow. There is no way to look for a name, and the arrow buttons take either one family or all of them.

Let the user type part of a name to narrow both lists at once, ignoring case, and let several families be selected and moved together. While the lists are narrowed, all four arrows should act on shown families only. With no search text, ">>" and "<<" behave as today. Ticking "连结所有字型" should disable the search too.

The font page has two QListWidgets and four arrow buttons. InOneClick and OutOneClick both go through moveCurrentFont, which reads currentRow, takes that one item and appends it to the other list. InAllClick and OutAllClick refill one list with every family and clear the other. Nothing lies between those two extremes, so linking six families means finding and moving them one at a time, and there is no way to narrow the list by name.

A system with many fonts makes this worse, because a related group such as the Noto families can be long. The user either clicks ">" once per member, or presses ">>" and then removes what is not wanted. Two things are missing: a way to find families by name, and a way to move more than one of them in a single step. They belong together, because a narrowed list is where selecting a handful of rows becomes easy.

I use one search edit for both lists rather than one per list. With separate searches, a family moved by ">" could land in a list whose own search hides it, and it would seem to vanish. With a shared search, a shown family matches the text and still matches it after the move. This gives a simple invariant: while the search holds text, matching rows are shown and the others are hidden, and no move breaks that.

Narrowing hides rows with setHidden and does not remove items. The public list pointers exist so that a caller can read the choices after exec, and a caller that walks ListBoxEmbedFonts must still find every linked family even if the user presses OK with text in the search. Removing nonmatching items would lose linked fonts from that result unless a second copy of each list were kept. Hiding keeps the widgets as the only store.

Hidden rows bring one danger, which is that a row can stay selected after it is hidden. Pressing ">" would then move a family the user cannot see. So selectedFontRows skips hidden rows, and filterFonts also resets the selection each time the text changes. It calls selectShownFont, which picks the current row if it is still shown, otherwise the next shown row below, otherwise the last shown row above. If no row is shown, nothing stays selected and ">" does nothing.

For several rows at once, both lists switch to ExtendedSelection, so Ctrl and Shift clicks work as users expect. The move then has to take a list of rows instead of currentRow. moveFonts takes them from the bottom up, so the row numbers still waiting stay valid, and it inserts each one at the same position, the old end of the target list. That keeps the families in the order they had on the side they came from.

The single move must keep its present results, since tests call InOneClick and OutOneClick directly. With one selected row, the item still goes to the end of the other list and becomes current there, and the source keeps the same row or falls back to its last one. Taking row 4 of 5 items leaves rows 0 to 3; selectShownFont finds no shown row at or below 4 and takes row 3, which is what qMin gives today.

ExtendedSelection also has a programmatic side. In that mode setCurrentRow without a flag replaces only the most recent selection and can leave older ranges selected. I therefore finish every move with an explicit ClearAndSelect on both lists. A caller that then sets a row in code gets exactly that row selected, and the next ">" moves one family. In the target list I select the whole moved block, so "<" straight after ">" takes the same families back, as it does now for a single one.

The two "all" buttons need a decision. With an empty search they keep the refill, because InAllClick relies on it to avoid listing linked fonts twice. With text in the search, a refill would create fresh, unhidden rows for every family and ignore what the user has narrowed to. In that case they move only the shown rows, and hidden families stay where they are. The tooltip of the search edit says so, since the hints on the buttons still speak of all fonts.

Take a screen list of Arial, Courier New, Noto Sans, Noto Serif and Times New Roman. Today the user selects row 2 and presses ">", which moves Noto Sans and leaves row 2 selected, now Noto Serif, and then presses ">" again. With the new lines, typing "noto" shows rows 2 and 3 only, and one press of ">>" puts Noto Sans and Noto Serif into the linked list in that order. The three remaining families are hidden, so nothing is selected in the screen list until the text changes; clearing it selects Arial at row 0.

With the same five families and no search, suppose rows 1 and 3 are selected with Ctrl. The present lists allow only one selected row, so this needs two rounds. The new code takes row 3, then row 1, and the linked list receives Courier New and then Noto Serif. The screen list keeps Arial, Noto Sans and Times New Roman, and row 1, now Noto Sans, is selected.

The slots need the search edit, and the dialog class has no member for it. I look it up by object name through findChild, in one small helper, which keeps the class declaration as it is. The alternative is to infer an active search from hidden rows, but that fails when every family left in the screen list happens to match: the refill would run while the search still holds text. Asking the edit itself is exact. The text is trimmed, so a search of blanks counts as empty both when filtering and in the "all" slots.

AllFontsClick disables both lists and the arrows while "连结所有字型" is ticked, and a live search above two disabled lists would be odd, so the edit joins that loop. The constructor already calls AllFontsClick once at its end, by which time the edit exists. The grid rows move down by one so that the search can span the page above the two captions.

Tests should pin that "noto" and "NOTO" hide the same rows in both lists, that ">>" during a search leaves hidden families in place, and that hidden linked families still count in ListBoxEmbedFonts. Another should select two rows and check order and selection after ">". One more should clear the search and confirm that ">>" fills the linked list with every family and empties the other. Since the installed fonts differ between machines, such tests should put known names into the lists first, except for the refill case, which can compare against QFontDatabase::families.

@@ -3,8 +3,10 @@
  * and the file check boxes. The second tab holds two font lists, with four arrow buttons that move
  * families between them. The name of the button pressed on the OK/Cancel bar decides accept or
  * reject, and acceptChoices checks a custom page range first. The screen list starts with every
- * installed family. Ticking the all-fonts box disables both lists and the arrow buttons. The
- * public widget pointers let the caller read the choices after exec.
+ * installed family. The search edit above the lists hides the families that do not match it in
+ * both lists, and the arrow buttons then move shown families only. Ticking the all-fonts box
+ * disables the search edit, both lists and the arrow buttons. The public widget pointers let the
+ * caller read the choices after exec. A family hidden by the search is still an item of its list.
  */
 #include "framework/report/export/FormExportPDFOptions.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -48,20 +51,76 @@
     return b;
 }
 
-// Moves the current item of one list to the end of the other.
-void moveCurrentFont(QListWidget *from, QListWidget *to)
-{
-    const int row = from->currentRow();
-    // A row below 0 means nothing is selected, and the call does nothing.
-    if (row < 0)
+// The class has no member for the search edit, so it is found by its object name.
+KxnEdit *fontSearchEdit(const QDialog *dialog)
+{
+    return dialog->findChild<KxnEdit *>(QStringLiteral("KxnEditFontSearch"));
+}
+
+// The rows the search has not hidden, from top to bottom.
+QList<int> shownFontRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selected rows among the shown ones, from top to bottom.
+QList<int> selectedFontRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row : shownFontRows(list)) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects one shown row: the given one or the next shown one below it, else the last shown one.
+// Without a shown row nothing stays selected.
+void selectShownFont(QListWidget *list, int row)
+{
+    const QList<int> shown = shownFontRows(list);
+    int target = shown.isEmpty() ? -1 : shown.last();
+    for (int candidate : shown) {
+        if (candidate >= row) {
+            target = candidate;
+            break;
+        }
+    }
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+// Hides the families whose name does not contain the text. An empty text shows every family.
+void filterFonts(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // A hidden family must not stay selected, or ">" would move something the user cannot see.
+    selectShownFont(list, qMax(0, list->currentRow()));
+}
+
+// Moves the given rows (ascending) of one list to the end of the other, in the same order.
+void moveFonts(QListWidget *from, QListWidget *to, const QList<int> &rows)
+{
+    if (rows.isEmpty())
         return;
-    QListWidgetItem *item = from->takeItem(row);
-    to->addItem(item);
-    to->setCurrentItem(item);
-    // The selection stays on the same row, or moves to the new last row. Example: taking row 4 of
-    // 5 items leaves 4 items with row 3 selected.
-    if (from->count() > 0)
-        from->setCurrentRow(qMin(row, from->count() - 1));
+    const int first = to->count();
+    // Rows are taken from the bottom up, so the rows still to be taken keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        to->insertItem(first, from->takeItem(*it));
+    // The moved families are selected in their new list, so the opposite button takes them back.
+    const QItemSelection moved(to->model()->index(first, 0), to->model()->index(to->count() - 1, 0));
+    to->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    to->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // The selection stays on the first row taken, or moves to the last shown row. Example: taking
+    // row 4 of 5 shown items leaves 4 items with row 3 selected.
+    selectShownFont(from, rows.first());
 }
 
 } // namespace
@@ -124,12 +183,22 @@
     TabSheetFonts = new QWidget;
     TabSheetFonts->setObjectName(QStringLiteral("TabSheetFonts"));
     auto *fonts = new QGridLayout(TabSheetFonts);
-    fonts->addWidget(new QLabel(QStringLiteral("现有字型清单"), TabSheetFonts), 0, 0);
-    fonts->addWidget(new QLabel(QStringLiteral("连结字型清单"), TabSheetFonts), 0, 2);
+    // One search serves both lists, so a family that is moved stays shown on the other side.
+    auto *search = new KxnEdit(TabSheetFonts);
+    search->setObjectName(QStringLiteral("KxnEditFontSearch"));
+    search->setPlaceholderText(QStringLiteral("搜寻字型名称"));
+    search->setToolTip(QStringLiteral("搜寻时，>> 与 << 只移动符合的字型"));
+    search->setClearButtonEnabled(true);
+    fonts->addWidget(search, 0, 0, 1, 3);
+    fonts->addWidget(new QLabel(QStringLiteral("现有字型清单"), TabSheetFonts), 1, 0);
+    fonts->addWidget(new QLabel(QStringLiteral("连结字型清单"), TabSheetFonts), 1, 2);
     ListBoxScreenFonts = new QListWidget(TabSheetFonts);
     ListBoxScreenFonts->setObjectName(QStringLiteral("ListBoxScreenFonts"));
     ListBoxEmbedFonts = new QListWidget(TabSheetFonts);
     ListBoxEmbedFonts->setObjectName(QStringLiteral("ListBoxEmbedFonts"));
+    // Several families can be selected with Ctrl and Shift and moved together.
+    for (QListWidget *list : {ListBoxScreenFonts, ListBoxEmbedFonts})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *buttons = new QVBoxLayout;
     KxnNavigatorBtnInOne = pdfFontMoveButton(TabSheetFonts, "KxnNavigatorBtnInOne", QStringLiteral(">"), QStringLiteral("加入所选字型"));
     KxnNavigatorBtnInAll = pdfFontMoveButton(TabSheetFonts, "KxnNavigatorBtnInAll", QStringLiteral(">>"), QStringLiteral("加入全部字型"));
@@ -139,15 +208,15 @@
     for (KxnNavigatorBtn *b : {KxnNavigatorBtnInOne, KxnNavigatorBtnInAll, KxnNavigatorBtnOutOne, KxnNavigatorBtnOutAll})
         buttons->addWidget(b);
     buttons->addStretch();
-    fonts->addWidget(ListBoxScreenFonts, 1, 0);
-    fonts->addLayout(buttons, 1, 1);
-    fonts->addWidget(ListBoxEmbedFonts, 1, 2);
+    fonts->addWidget(ListBoxScreenFonts, 2, 0);
+    fonts->addLayout(buttons, 2, 1);
+    fonts->addWidget(ListBoxEmbedFonts, 2, 2);
     KxnChkboxAllFonts = pdfOptionBox(TabSheetFonts, "KxnChkboxAllFonts", QStringLiteral("连结所有字型"), false);
     KxnChkboxEmulateFonts = pdfOptionBox(TabSheetFonts, "KxnChkboxEmulateFonts", QStringLiteral("模拟标准字型"), false);
     LabelFontNote = new QLabel(QStringLiteral("（PDF 档案一律嵌入所用字型的字形）"), TabSheetFonts);
-    fonts->addWidget(KxnChkboxAllFonts, 2, 0, 1, 3);
-    fonts->addWidget(KxnChkboxEmulateFonts, 3, 0, 1, 3);
-    fonts->addWidget(LabelFontNote, 4, 0, 1, 3);
+    fonts->addWidget(KxnChkboxAllFonts, 3, 0, 1, 3);
+    fonts->addWidget(KxnChkboxEmulateFonts, 4, 0, 1, 3);
+    fonts->addWidget(LabelFontNote, 5, 0, 1, 3);
     PageControl1->addTab(TabSheetFonts, QStringLiteral("字型"));
     // The settings tab is shown first, because it is the tab acceptChoices returns to.
     PageControl1->setCurrentWidget(TabSheetSettings);
@@ -162,6 +231,10 @@
     connect(KxnNavigatorBtnInAll, &QToolButton::clicked, this, &TFormExportPDFOptions::InAllClick);
     connect(KxnNavigatorBtnOutOne, &QToolButton::clicked, this, &TFormExportPDFOptions::OutOneClick);
     connect(KxnNavigatorBtnOutAll, &QToolButton::clicked, this, &TFormExportPDFOptions::OutAllClick);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterFonts(ListBoxScreenFonts, text.trimmed());
+        filterFonts(ListBoxEmbedFonts, text.trimmed());
+    });
     // clicked fires only on user clicks, so a caller that ticks the box in code must call
     // AllFontsClick itself.
     connect(KxnChkboxAllFonts, &QCheckBox::clicked, this, &TFormExportPDFOptions::AllFontsClick);
@@ -210,11 +283,16 @@
 
 void TFormExportPDFOptions::InOneClick()
 {
-    moveCurrentFont(ListBoxScreenFonts, ListBoxEmbedFonts);
+    moveFonts(ListBoxScreenFonts, ListBoxEmbedFonts, selectedFontRows(ListBoxScreenFonts));
 }
 
 void TFormExportPDFOptions::InAllClick()
 {
+    // During a search only the families it shows are moved, and the hidden ones stay.
+    if (!fontSearchEdit(this)->text().trimmed().isEmpty()) {
+        moveFonts(ListBoxScreenFonts, ListBoxEmbedFonts, shownFontRows(ListBoxScreenFonts));
+        return;
+    }
     // The linked list is refilled with every family instead of receiving the screen list's items,
     // so fonts already linked are not listed twice. The screen list is then left empty.
     fillScreenFonts(ListBoxEmbedFonts);
@@ -223,13 +301,17 @@
 
 void TFormExportPDFOptions::OutOneClick()
 {
-    moveCurrentFont(ListBoxEmbedFonts, ListBoxScreenFonts);
+    moveFonts(ListBoxEmbedFonts, ListBoxScreenFonts, selectedFontRows(ListBoxEmbedFonts));
 }
 
 void TFormExportPDFOptions::OutAllClick()
 {
-    // The reverse of InAllClick. The screen list gets every family again and the linked list is
-    // emptied.
+    // The reverse of InAllClick, during a search as well. Without one the screen list gets every
+    // family again and the linked list is emptied.
+    if (!fontSearchEdit(this)->text().trimmed().isEmpty()) {
+        moveFonts(ListBoxEmbedFonts, ListBoxScreenFonts, shownFontRows(ListBoxEmbedFonts));
+        return;
+    }
     fillScreenFonts(ListBoxScreenFonts);
     ListBoxEmbedFonts->clear();
 }
@@ -238,7 +320,8 @@
 {
     // The widgets are enabled only while the box is unticked.
     const bool on = !KxnChkboxAllFonts->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(ListBoxScreenFonts), static_cast<QWidget *>(ListBoxEmbedFonts),
+    for (QWidget *w : {static_cast<QWidget *>(fontSearchEdit(this)),
+                       static_cast<QWidget *>(ListBoxScreenFonts), static_cast<QWidget *>(ListBoxEmbedFonts),
                        static_cast<QWidget *>(KxnNavigatorBtnInOne), static_cast<QWidget *>(KxnNavigatorBtnInAll),
                        static_cast<QWidget *>(KxnNavigatorBtnOutOne), static_cast<QWidget *>(KxnNavigatorBtnOutAll)})
         w->setEnabled(on);
